The crash tests never kill the renderer of a page that has itself just come back from a crash. Recovery could work once and then stop following the recovered page, and these tests would still pass. Please cover a second crash on the same page after further typing:

- when the first crash lost nothing;
- when the first crash lost later edits;
- when the first crash happened in run mode and the user has since returned to edit mode.

Also cover a second crash that hits uncopied edits. It should bring back the newest copy and say that later edits are lost.

The crash checks stop too early. After a kill, the repeated-crash test types "!" into the page that came back, waits until bodyText shows it and verifies copy.isDirty(). The round then ends. Nothing verifies that the "!" or anything typed after it would survive if the renderer died again.

The other two places have the same shape. The lost-edits test ends once the page reads "kept copied" and is editable. The run-mode test ends once the page is back in edit mode, editable, and reads "ran". Each of them proves that one recovery works, but not that the recovered page is protected in turn.

That gap matters because recovery depends on a chain of events. The page reports a change, RecoveryCopy asks for a copy a pause later, and the copied signal marks that it exists. After a crash, that chain has to work for the page that replaced the dead one. If it were cut there, the recovered page would still show its text and accept keys, so today's checks would pass while the user's next edits had no usable copy.

The dirty check does not close the gap. In RecoveryCopy, dirty means that the page holds work that is in no file, so it says nothing about whether the copy holds that work. The pair that matters at a kill is a copied emission after the typing and isCurrent() being true. The way to prove the result is to kill the renderer again and read the page.

I therefore want two helpers beside the existing ones. typeUntilCopied types at the caret, waits for the page to show the text, then waits until a copy has been made and is current. crashLosingNothing clears the recorded boxes, kills the renderer, and checks for exactly the "nothing lost" box, the expected text, edit mode and editability. Three existing tests and one new one need these steps, and writing them out each time would bury the differences between the cases.

The wait in typeUntilCopied needs some care. The spy has to exist before the keys are sent, and the body text is polled before the copy is awaited. QSignalSpy::wait only notices a signal that arrives after wait is called, so a copy made during the text poll would be missed and the wait would time out. Polling for a non-empty spy together with isCurrent() accepts the copy whichever moment it arrives. I keep a limit of 20000 ms, which is far above the 1000 ms pause and the 5000 ms maximum lag that RecoveryCopy declares.

typeUntilCopied derives the expected text by appending the typed text to the current bodyText, so the caret must be at the end of the text. In the repeated-crash test it already is, because "!" has just been typed there. Elsewhere the caret has to be placed first with selectText. The offset counts within the text node that holds the needle, so "kept" with offset 11 addresses the end of "kept copied", and "ran" with offset 3 addresses the end of "ran".

Round 1 shows the difference. Under the present lines the round ends with the page reading "start typed1!" and the copy dirty, with only one kill behind it. With the new steps, " again" is typed and copied, the renderer is killed a second time, and the page must read "start typed1! again" with a single "nothing lost" box. A recovery that restored the copy from the first crash would show "start typed1" and fail. The document path is compared again as well, since the page should keep its folder through the second crash too.

In the lost-edits test, the second crash starts from a page that has already dropped " late". After " again" is typed and copied, the expected text is "kept copied again" and the box must be the "nothing lost" one. This pins down that a loss is reported for the crash that caused it, and does not carry over into a later crash whose copy is current.

The opposite order deserves a test of its own. A page starting as "base" gets " one", crashes without loss, then gets " two" with a copy and finally " late" without one. The second kill must bring back "base one two". If the page showed "base one", the copy would have stopped at the first recovery. If the message claimed that nothing was lost, the stale state would have gone unnoticed. I type " two" and wait for its copy because otherwise the newest copy and the recovered text would be the same, and the test could not tell them apart.

For run mode, I continue after Command4_Click has brought the recovered page back to edit mode. Typing " on" and crashing must give "ran on", still in edit mode, and Text4 must not show Form1::RunModeText. This guards against the recovery remembering the mode of the first crash. I do not kill the running page twice in a row without any edit between the kills. Nothing here establishes how the program treats a page that keeps dying while it runs, and a test should not invent that rule.

The two message texts are now needed in several places, so I name them NothingLost and LaterEditsLost next to the helpers. The existing comparisons use the same strings as before, so they check exactly what they checked. LaterEditsLost holds only the part after the number of seconds, because that number depends on timing, and it is still matched with contains.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. In the repeated-crash test, that would let later rounds run on a broken page and pile up misleading failures. I therefore check QTest::currentTestFailed() after the second crash and leave the test there. In the other tests the remaining steps are few, so I leave their flow plain.

The cost is running time. Every copy has to wait for the pause, so the second crash adds at least a second or so to each round, plus the restart of the renderer. I accept that, because shortening the wait would kill the page with a stale copy and test a different case. The opening comment should also say that recovered pages are edited and killed again, since that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * message box. The helpers type through the view's focus proxy, kill the renderer by pid and wait
  * for DhtmlEdit::RendererFailed, and probe editability with script. RecoveryCopy's copied signal
  * marks when a copy of the edits exists. Whether the copy is current at the kill decides between
- * the "nothing lost" message and the "later edits lost" one.
+ * the "nothing lost" message and the "later edits lost" one. Pages that came back are also edited
+ * and killed again, with a current copy, with a stale one and after a return from run mode: the
+ * copy must follow a recovered page as it followed the page before the crash.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +27,11 @@
 using namespace TestSupport;
 
 namespace {
+
+// The box's whole text when the copy was current at the crash.
+const QString NothingLost = QStringLiteral("ページの表示処理が異常終了したため、ページを表示し直しました。編集した内容は失われていません。");
+// Part of the box's text when the copy was stale. The number of seconds before it varies.
+const QString LaterEditsLost = QStringLiteral("秒前に控えた内容からページを表示し直しました。それより後の編集は失われました。");
 
 void type(DhtmlEdit *surface, const QString &text)
 {
@@ -54,6 +61,32 @@
     // designMode is on, giving exactly "true on". A reload without the script would give "false
     // on".
     return js(surface, QStringLiteral("(typeof __tvl === 'object') + ' ' + document.designMode")) == QLatin1String("true on");
+}
+
+// Types text at the caret, which must be at the end of the page's text, and waits until the
+// recovery copy holds it.
+void typeUntilCopied(DhtmlEdit *surface, const QString &text)
+{
+    const QString expected = bodyText(surface) + text;
+    // The spy is made before typing, and its count is polled rather than waited on, so a copy
+    // taken while the text is still being compared is not missed.
+    QSignalSpy copied(&surface->recovery(), &RecoveryCopy::copied);
+    type(surface, text);
+    QTRY_COMPARE(bodyText(surface), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!copied.isEmpty() && surface->recovery().isCurrent(), 20000);
+}
+
+// Crashes a page in edit mode whose copy is current: it comes back with text, in edit mode, and
+// the one box says that nothing is lost. As in killRenderer, a failure returns only from here.
+void crashLosingNothing(TestApp &app, DhtmlEdit *surface, const QString &text)
+{
+    // Only the boxes shown by this crash are compared.
+    app.boxes.shown.clear();
+    killRenderer(surface);
+    QCOMPARE(app.boxes.texts(), QStringList{NothingLost});
+    QCOMPARE(bodyText(surface), text);
+    QVERIFY(!surface->BrowseMode());
+    QVERIFY(editable(surface));
 }
 
 } // namespace
@@ -91,7 +124,7 @@
             // Only the boxes shown by this crash are compared below.
             app.boxes.shown.clear();
             killRenderer(surface);
-            QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("ページの表示処理が異常終了したため、ページを表示し直しました。編集した内容は失われていません。")});
+            QCOMPARE(app.boxes.texts(), QStringList{NothingLost});
             QCOMPARE(bodyText(surface), QStringLiteral("start typed%1").arg(round));
             QVERIFY(editable(surface));
             // The page that came back takes typing, and keeps its folder.
@@ -104,6 +137,17 @@
             // The copy written before the crash no longer holds the "!", so it must be dirty
             // again.
             QVERIFY(copy.isDirty());
+
+            // The page that came back is copied in its turn: a second crash, with no other page
+            // opened in between, keeps what was typed since the first. The caret is still after
+            // the "!".
+            typeUntilCopied(surface, QStringLiteral(" again"));
+            crashLosingNothing(app, surface, QStringLiteral("start typed%1! again").arg(round));
+            // A failure in a helper does not leave this function by itself. The next round would
+            // only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(surface->documentUrl().path(), page);
         }
     }
 
@@ -125,10 +169,42 @@
         QTRY_VERIFY(!surface->recovery().isCurrent());
         killRenderer(surface);
         QCOMPARE(app.boxes.shown.size(), 1);
-        QVERIFY2(app.boxes.shown[0].text.contains(QStringLiteral("秒前に控えた内容からページを表示し直しました。それより後の編集は失われました。")),
-                 qPrintable(app.boxes.shown[0].text));
+        QVERIFY2(app.boxes.shown[0].text.contains(LaterEditsLost), qPrintable(app.boxes.shown[0].text));
         // The page comes back from the copy, so " late" is gone.
         QCOMPARE(bodyText(surface), QStringLiteral("kept copied"));
+        QVERIFY(editable(surface));
+
+        // The loss belongs to that crash only: once the recovered page is copied again, the next
+        // crash loses nothing. Offset 11 is the end of "kept copied".
+        selectText(surface, QStringLiteral("kept"), 11);
+        typeUntilCopied(surface, QStringLiteral(" again"));
+        crashLosingNothing(app, surface, QStringLiteral("kept copied again"));
+    }
+
+    // The second crash of a page finds a stale copy: the page comes back from the newest copy,
+    // not from the one the first crash used.
+    void changeAfterARecoveryIsToldLost()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        form.show();
+        DhtmlEdit *surface = form.surface();
+        QVERIFY(surface->setDocumentHTML(QStringLiteral("<html><body><p>base</p></body></html>")));
+        selectText(surface, QStringLiteral("base"), 4);
+        typeUntilCopied(surface, QStringLiteral(" one"));
+        crashLosingNothing(app, surface, QStringLiteral("base one"));
+
+        // " two" is in a copy made after the recovery, " late" is in none. Offset 8 is the end of
+        // "base one".
+        selectText(surface, QStringLiteral("base"), 8);
+        typeUntilCopied(surface, QStringLiteral(" two"));
+        type(surface, QStringLiteral(" late"));
+        QTRY_VERIFY(!surface->recovery().isCurrent());
+        app.boxes.shown.clear();
+        killRenderer(surface);
+        QCOMPARE(app.boxes.shown.size(), 1);
+        QVERIFY2(app.boxes.shown[0].text.contains(LaterEditsLost), qPrintable(app.boxes.shown[0].text));
+        QCOMPARE(bodyText(surface), QStringLiteral("base one two"));
         QVERIFY(editable(surface));
     }
 
@@ -155,6 +231,13 @@
         QVERIFY(!surface->BrowseMode());
         QVERIFY(editable(surface));
         QCOMPARE(bodyText(surface), QStringLiteral("ran"));
+
+        // The next crash finds the page in edit mode and leaves it there: the mode of the first
+        // crash is not brought back, and what was typed since is kept.
+        selectText(surface, QStringLiteral("ran"), 3);
+        typeUntilCopied(surface, QStringLiteral(" on"));
+        crashLosingNothing(app, surface, QStringLiteral("ran on"));
+        QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("Text4"))->text() != Form1::RunModeText);
     }
 
     // Edit mode asked for while the running page is gone and not yet back: the page still
